When a daemon given to the load bench cannot be started, the bench aborts on an unhandled exception. Daemons it has already started keep running, and their directories stay under the base directory. If creating a later directory fails, the earlier directories are left behind too. In both cases the bench should report the failure, stop what it started, remove its directories and exit with status 1.

The start loop creates a directory with `mkdtemp`, builds a local `Run`, starts its daemon through `Daemon::start_on_free_port`, and only then moves the `Run` into `runs`. That call throws `std::runtime_error` when the program cannot be spawned or does not start serving, and nothing around it catches the exception. It therefore ends in `std::terminate`, which with the usual Linux toolchains does not unwind the stack. `~Daemon` is what sends SIGKILL to the child, so if it never runs, the daemons started earlier outlive the bench. A leftover daemon also takes CPU and disk from the next measurement, which is bad for a tool that compares builds under equal load.

The `mkdtemp` failure is milder. It returns 1 from `main`, so `runs` is destroyed and the daemons die, but the directories stay, because the only `fs::remove_all` sits just before the final `return 0`. I want one cleanup that all three exits share, so I turn that last loop into a `clean_up` lambda declared next to `runs`. A destructor on `Run` is the other obvious choice, but it would suppress the implicit move operations that the vector needs, and with those declared by hand `Run` would no longer be the aggregate that is brace-initialised here. It would also do nothing for the uncaught exception by itself.

The order inside the loop matters. The `Run` has to be in `runs` before its daemon starts, otherwise the directory of the failing daemon is missed. `emplace_back` gives me a reference to the new element, and I use it only within that iteration, so a later reallocation of the vector does no harm. `clean_up` meets a null `daemon` for the failed entry, and `reset` on a null `unique_ptr` is harmless. In the `mkdtemp` branch I keep `perror` ahead of the cleanup, so that `errno` is still the one from `mkdtemp`.

Take two arguments, `./good` and `./missing`, where the second file does not exist and no `--cpus` is given. Under the present lines `./good` starts, the spawn of `./missing` throws, the process aborts, and both `zq-load-bench-` directories remain while `./good` probably keeps running. Under the new lines the handler prints `./missing: cannot start ./missing: ` followed by the system's error text, `clean_up` kills `./good` and removes both directories, and the exit status is 1. With `--cpus 0` the spawned program is `taskset`, so the exception text speaks of a server that did not start serving. That is why I print the daemon's own name in front of it.

A check should pin down the exit status, the daemon's name on standard error, and that neither a process nor a directory is left after a good daemon is followed by a bad one. A successful run should still stop each daemon before removing its files and return 0, since `clean_up` does the same steps in the same order as the present loop.

@@ -167,14 +167,25 @@
     }
 
     std::vector<Run> runs;
+    // Stops every daemon started so far and removes its files: at the end, and before
+    // giving up when a later one cannot be started.
+    auto clean_up = [&runs] {
+        for (auto& run : runs) {
+            run.daemon.reset();
+            std::error_code ec;
+            fs::remove_all(run.dir, ec);
+        }
+    };
     for (const std::string& program : programs) {
         std::string tmpl = (fs::path(base) / "zq-load-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
             std::perror(tmpl.c_str());
+            clean_up();
             return 1;
         }
-        Run run{program, tmpl, nullptr, {}, {}};
-        run.daemon = zq::test::Daemon::start_on_free_port([&](int port) {
+        // Listed before its daemon starts, so a failed start has its directory removed too.
+        Run& run = runs.emplace_back(Run{program, tmpl, nullptr, {}, {}});
+        auto options = [&](int port) {
             std::vector<std::string> args = {"--bind", "127.0.0.1:" + std::to_string(port),
                                              "--state-path", (run.dir / "state.json").string(),
                                              "--draft-path", (run.dir / "setup/staged-config.json").string(),
@@ -185,8 +196,14 @@
             if (!cpus.empty()) o.args = {"-c", cpus, program};
             o.args.insert(o.args.end(), args.begin(), args.end());
             return o;
-        });
-        runs.push_back(std::move(run));
+        };
+        try {
+            run.daemon = zq::test::Daemon::start_on_free_port(options);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
+            clean_up();
+            return 1;
+        }
     }
     for (auto& run : runs) window(run.daemon->port(), 8, 1, 500ms);  // warm-up: directories made, caches filled
 
@@ -235,10 +252,6 @@
                     ratio(run.loaded, first.loaded, &Figures::p99_ms),
                     ratio(run.loaded, first.loaded, &Figures::saves_per_s));
     }
-    for (auto& run : runs) {
-        run.daemon.reset();
-        std::error_code ec;
-        fs::remove_all(run.dir, ec);
-    }
+    clean_up();
     return 0;
 }
